The live summary's account of missing image numbers goes wrong when the numbers do not simply rise. A frame that arrives late stays counted as missing although it was received. A corrupt, very large number makes the consumer thread step through every number in between, which can take practically forever. Tag text that holds no number is read as 0. A late frame should clear its number from both the total and the listed numbers, a large jump should be cheap, and unusable number text should be ignored. Memory must stay bounded on long lossy runs, so a very old gap may remain counted.

The summary's missingImageNumbers is meant to be the gaps in "ImageNumber" among the consumed frames, and firstMissing the first few of those numbers. TrackImageNumber computes both as frames go by. It keeps one expectedNumber, and when a frame carries a higher number it loops from expectedNumber up to that number, increments missing for each step and stores the value in firstMissing while there is room.

That scheme can add to the account but cannot take anything back. The present comment says so itself: a late 4 after a jump from 3 to 6 "stays counted as missing". A frame with that number has been consumed by then, so the figure no longer describes gaps among the consumed frames. A user reading it concludes that a frame was lost when it was only out of order.

Take the numbers 0, 1, 2, 6, 4, 7. Under the present lines the 6 raises missing to 3 and puts 3, 4 and 5 into firstMissing, and expectedNumber becomes 7. The 4 is below 7, so nothing happens, and the run ends with three missing numbers, one of which arrived. With the new lines the 6 opens one gap covering 3 to 5. The 4 splits it into two gaps holding 3 and 5, and the result is a count of 2 with 3 and 5 listed.

The second problem is the cost of the loop. It runs once per missing number, with the mutex held, even after firstMissing is full. A tag reading 2000000000 after frame 5 means nearly two billion steps. Text too long for a long is worse: strtol returns LONG_MAX, and where long has 64 bits the loop would need about nine quintillion steps. Even if it ended, number + 1 would then overflow a signed long, which is undefined behaviour. AddTo needs the same mutex, so the summary could not be filled in meanwhile.

The third problem comes from the same strtol call. Text that does not start with a number reads as 0. Once a frame has been tracked that is harmless today, but on the first frame it moves expectedNumber to 1, as if image 0 had arrived. As soon as late numbers can close gaps it would matter more, because any unreadable tag would wrongly take 0 out of the missing ones. Reading the number strictly therefore belongs to this change.

I store the missing numbers as half-open ranges in an ordered map from the first missing number to the first one after the gap. A jump adds a single entry whatever its width, and the count grows by a subtraction instead of a loop. A late number is found with upper_bound and a step back. It then shortens the range at either end, removes it when it was the last number in it, or splits it in two.

A set of individual numbers would also support removal, but it would turn the huge jump from a slow loop into a slow loop that exhausts memory as well. Merely decrementing missing whenever a number below expectedNumber shows up would be shorter, but it is wrong for repeats: a second frame numbered 2 after an unbroken 0, 1, 2 would take the count below zero, and since it is unsigned it would wrap. The ranges tell the two cases apart, because a number in no range has already been accounted for.

firstMissing can no longer be collected along the way, since a number stored early may arrive later, and then an eleventh missing number should move up into the list. I therefore build the list when AddTo asks for it, walking the ranges in order and stopping at kMissingNumbersKept. For a run where nothing comes late the outcome matches today's: with 25 missing numbers the count is 25 and the list holds the lowest 10.

The ranges have a price that three plain fields did not have. A run that loses every second frame opens a new range with each frame it does get, and such a run can last for hours. I cap the open ranges at kOpenGapsKept, which is 4096. Above that, the lowest range is settled: its numbers stay in the count, up to ten of them are remembered for the list, and the range is dropped from the map.

Settling keeps the list in ascending order without sorting. New gaps always open above the highest number so far, and splitting only divides a range that is already in the map, so nothing can later appear below a settled range. The cost is that a frame arriving after its gap was settled stays counted as missing. With thousands of later gaps in between, I accept that. One arriving number adds at most one range on balance, so settling a single range per call is enough to hold the cap.

The reading goes into a small function that returns an optional. It keeps strtol's tolerance for trailing characters, so "12 b" still gives 12. It returns nothing when no digits were read, for a negative value, and for LONG_MAX. Rejecting LONG_MAX covers both the out-of-range case and the exact text of that value, so errno is not needed, and number + 1 is then always representable. Negative values are already without effect today, because expectedNumber starts at 0.

Locking stays as it is. The new bookkeeping class has no mutex of its own, because TrackImageNumber and AddTo both take the existing one, and the new member sits among the fields it guards. It also stays ahead of the thread member, which has to start last. The text is read before the lock is taken, so the lock covers only the range update.

For callers, the types of both summary fields stay the same, and so does the rule that numbering begins at 0: a first frame carrying 2 still reports 0 and 1, unless one of them turns up later. What can differ is a lower count and a different list after late frames. The other visible difference is that image 0 now counts as missing when the first frame's number was unreadable and no frame carries 0 afterwards.

A test should pin the sequence 0, 1, 2, 6, 4, 7 with its count of 2 and list of 3 and 5, and extend it with 3 and 5 so that the count reaches 0 and the list is empty. A repeated number should change nothing. A jump to 2000000000 should return promptly with the exact difference as the count, and an unreadable or out-of-range tag between ordinary frames should leave both fields untouched. A sequence of odd numbers long enough to pass 4096 gaps should still give the full count and the ten lowest even numbers.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tools/standin_host/HostError.h"
@@ -20,13 +23,112 @@
 // checks. A stop condition is therefore noticed about 50 ms late at worst, plus the time the
 // progress callback takes.
 constexpr std::chrono::milliseconds kPollInterval{50};
-// Caps the list of numbers, not the count: with 25 gaps, missing reaches 25 while firstMissing
-// holds the first 10.
+// Caps the list of numbers, not the count: with 25 numbers missing, missingImageNumbers is 25
+// while firstMissing holds the first 10.
 constexpr std::size_t kMissingNumbersKept = 10;
+// Bounds the memory of a long run that loses frames all the time. A frame that arrives after this
+// many later gaps have opened is no longer recognised as late.
+constexpr std::size_t kOpenGapsKept = 4096;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Reads the number at the start of a tag's text: "12" and "12 b" both give 12. Gives nothing when
+// the text starts with no number or a negative one, and for LONG_MAX: strtol also returns that for
+// text beyond the range of long, and no number could be expected after it.
+std::optional<long> ReadImageNumber(const ImageTag& tag) {
+    const std::string text = tag.ValueText();
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < 0 || number == LONG_MAX) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The image numbers below the highest one seen that no frame has carried. They are held as ranges,
+// so a jump from 5 to 2000000000 costs one entry and not two billion steps. Does no locking of
+// its own.
+class SkippedNumbers {
+public:
+    // Takes a number that ReadImageNumber let through. With 3 expected and a frame numbered 6,
+    // the numbers 3, 4 and 5 become missing and 7 is expected next. A late 4 then leaves 3 and 5
+    // missing and does not move the expectation back.
+    void Arrived(long number) {
+        if (number < expected) {
+            FillIn(number);
+        } else {
+            if (number > expected) {
+                gaps.emplace_hint(gaps.end(), expected, number);
+                count += static_cast<std::uint64_t>(number - expected);
+            }
+            expected = number + 1;
+        }
+        SettleOldest();
+    }
+
+    std::uint64_t Count() const { return count; }
+
+    // The lowest missing numbers in ascending order, at most kMissingNumbersKept of them.
+    std::vector<long> First() const {
+        std::vector<long> numbers = settled;
+        for (const auto& [first, end] : gaps) {
+            if (numbers.size() >= kMissingNumbersKept) {
+                break;
+            }
+            AppendNumbers(numbers, first, end);
+        }
+        return numbers;
+    }
+
+private:
+    // Takes a late number out of its gap. A number in no gap is a repeat and changes nothing.
+    void FillIn(long number) {
+        const auto next = gaps.upper_bound(number);
+        if (next == gaps.begin()) {
+            return;
+        }
+        const auto gap = std::prev(next);
+        const long end = gap->second;
+        if (number >= end) {
+            return;
+        }
+        --count;
+        if (gap->first == number) {
+            gaps.erase(gap);
+        } else {
+            gap->second = number;
+        }
+        if (number + 1 < end) {
+            gaps.emplace_hint(next, number + 1, end);
+        }
+    }
+
+    // One arrival adds at most one range, so dropping one is enough to keep the bound. The numbers
+    // dropped stay counted. New ranges never begin below a dropped one, which keeps First in order.
+    void SettleOldest() {
+        if (gaps.size() <= kOpenGapsKept) {
+            return;
+        }
+        const auto oldest = gaps.begin();
+        AppendNumbers(settled, oldest->first, oldest->second);
+        gaps.erase(oldest);
+    }
+
+    static void AppendNumbers(std::vector<long>& numbers, long first, long end) {
+        for (long number = first; number < end && numbers.size() < kMissingNumbersKept; ++number) {
+            numbers.push_back(number);
+        }
+    }
+
+    // Numbering is expected to begin at 0, so a run whose first frame carries 2 reports 0 and 1 as
+    // missing unless they arrive later.
+    long expected = 0;
+    std::uint64_t count = 0;
+    std::map<long, long> gaps;  // first missing number of a gap -> the number just after the gap
+    std::vector<long> settled;  // the lowest numbers of the ranges dropped from gaps
+};
 
 // Takes frames off the queue on its own thread, so that writing never holds up PushImage.
 class ConsumerThread {
@@ -62,8 +164,8 @@
     void AddTo(LiveSummary& summary) {
         std::lock_guard<std::mutex> lock(mutex);
         summary.framesConsumed = consumed;
-        summary.missingImageNumbers = missing;
-        summary.firstMissing = firstMissing;
+        summary.missingImageNumbers = skipped.Count();
+        summary.firstMissing = skipped.First();
         summary.untaggedFrames = untagged;
         summary.consumerError = error;
         summary.framesNotConsumed = notConsumed;
@@ -118,22 +220,13 @@
         if (!tag) {
             return;
         }
-        // Text that does not start with a number reads as 0, which is below expectedNumber once a
-        // frame has been tracked and so changes nothing.
-        const long number = std::strtol(tag->ValueText().c_str(), nullptr, 10);
+        // A frame whose number cannot be used says nothing about which numbers are missing.
+        const std::optional<long> number = ReadImageNumber(*tag);
+        if (!number) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex);
-        // With expectedNumber 3 and a frame numbered 6, the numbers 3, 4 and 5 are counted missing
-        // and 7 is expected next. A late 4 then adds no gap and does not move the expectation
-        // back, but it stays counted as missing.
-        for (long gap = expectedNumber; gap < number; ++gap) {
-            ++missing;
-            if (firstMissing.size() < kMissingNumbersKept) {
-                firstMissing.push_back(gap);
-            }
-        }
-        if (number >= expectedNumber) {
-            expectedNumber = number + 1;
-        }
+        skipped.Arrived(*number);
     }
 
     ImageQueue& queue;
@@ -146,11 +239,7 @@
     std::atomic<std::uint64_t> consumed{0};
     std::atomic<std::uint64_t> notConsumed{0};
     std::mutex mutex;  // guards the bookkeeping below
-    // Numbering is expected to begin at 0, so a run whose first frame carries 2 reports 0 and 1 as
-    // missing.
-    long expectedNumber = 0;
-    std::uint64_t missing = 0;
-    std::vector<long> firstMissing;
+    SkippedNumbers skipped;
     std::uint64_t untagged = 0;
     std::string error;
     std::thread thread;  // last, so that it starts after everything it uses exists
